The benchmark's 256 x 256 and 1024 x 1024 pictures are 24-bit only, so palette and RLE decoding are timed only on corpus files. Add generated 8-bit pictures at both sizes, uncompressed and RLE8, showing the same image. stb_image should get a row beside ours for the uncompressed ones; it does not read RLE. The existing rate counts file bytes, which differ between encodings of one picture, so each row should also report decoded pixels per second. That lets encodings be compared at the size the programs use. Existing rows keep their names and inputs.

The benchmark exists to put our BMP reader next to stb_image on the same bytes, and it does that well for 24-bit data. The weakness is in the choice of inputs. `inputFile` recognises two generated pictures, "256" and "1024", and both come from `build24BitFile`. Any other string is passed to `readCorpusFile`. The palette and RLE paths are therefore measured only at whatever size the corpus files have, while the opening comment names 256 x 256 as the programs' own size.

The second weakness is the rate. Both decode functions call `SetBytesProcessed` with the iteration count times `file.size()`, so the rate is in encoded bytes. That is fair between our reader and stb_image on one file, because both get the same bytes. It misleads between encodings, because a compact file that decodes in the same time as a large one appears slower.

The 1024 x 1024 size shows how far apart the numbers can be. The 24-bit file holds 3,145,728 bytes of rows plus 54 bytes of headers. An 8-bit file of the same size holds 1,048,576 bytes of rows, 1,024 bytes of palette and the same 54 bytes of headers. If both took equally long to decode, the byte rate of the 24-bit row would be about three times higher, although each row produces 1,048,576 pixels. With a pixel rate, the two rows would show the same figure.

So I want two things that serve one comparison: generated 8-bit pictures at the two existing sizes, and a pixel rate on each row. Google Benchmark already has `SetItemsProcessed`, which prints an items-per-second figure beside the byte rate, so I count one pixel as one item. I keep the byte rate, because anyone who compares against earlier output still needs it.

I could replace the byte count with decoded bytes instead, but that would silently change what an existing column means. I could also look for larger corpus files, but then the picture content would differ between encodings, and content matters a great deal for RLE. Generating one image and storing it in two ways removes that variable.

The image has to suit RLE without flattering it. A picture of long runs would mostly measure filling, and one without runs would mostly measure copying. In `build8BitFile` each group of 16 pixels is therefore 8 equal pixels followed by 8 that differ. The first group is the index 0 eight times, then 56, 63, 70 and so on up to 105. Uncompressed, that is 16 bytes. In RLE8 it is the run 8, 0, then the literal block 0, 8 and its eight values, which makes 12 bytes.

Two format details matter here. A literal block in RLE8 is padded to an even length, and 8 is already even, so no padding byte is needed. Uncompressed rows are padded to a multiple of 4 bytes, and a side that is a multiple of 16 needs none. Both 256 and 1024 satisfy this, and the comment on the function states the requirement. I write the end-of-row code only between rows and finish with the end-of-picture code. Our reader refuses RLE data that runs out before its end-of-picture code, and leaving out a row end after the last row avoids moving past the top of the picture.

For the inputs I add the prefixes "pal8:" and "rle8:" followed by the side. A corpus name such as "pal8.bmp" does not match, because its fifth character is a full stop and not a colon. Under the present lines "rle8:256" would be taken as a corpus name and would probably end in a skipped row. Under the new lines it gives a file with 49,664 bytes of RLE data for 65,536 pixels. The plain "256" and "1024" are still handled first and still give the 24-bit pictures.

In `decodeOurs` the pixel count comes from `bitmap.width` and `bitmap.height` after the loop. A failed decode leaves the bitmap empty, so the product is then zero, and the row is already marked as skipped. In `decodeStb` the three out-parameters live inside the loop body today, so they are gone when the totals are set. I declare them before the loop, still initialised to zero. This keeps any extra counting out of the timed section.

I register six rows: ours and stb_image for the uncompressed 8-bit picture at both sizes, and ours alone for RLE8. The names begin with the encoding, as in `pal8Generated256`, so a filter on the existing lower-case `generated256` does not start picking them up. A broad filter such as "pal8" does match the new uncompressed rows. The opening comment also needs to change, since it speaks only of 24-bit generated pictures and explains the missing stb_image row for `pal8rle` alone.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. None of the six new rows should be skipped with an error. For every row, the ratio of the pixel rate to the byte rate should equal the picture's pixels divided by its file size. If someone later tests the generator itself, the useful check is that the uncompressed and RLE8 files of one side decode to identical `bits`.

@@ -1,8 +1,10 @@
 // How long the BMP reader takes to decode a texture already in memory, next
 // to stb_image's BMP reader on the same bytes, so one run shows the ratio:
-// corpus files in the common encodings and generated 24-bit pictures of
-// 256 x 256 (the programs' own size) and 1024 x 1024. stb_image does not
-// read RLE, so pal8rle has no stb_image row.
+// corpus files in the common encodings and generated pictures of 256 x 256
+// (the programs' own size) and 1024 x 1024, in 24 bits, 8 bits and RLE8.
+// stb_image does not read RLE, so the RLE inputs have no stb_image row.
+// The byte rate counts the file's bytes; the item rate counts decoded
+// pixels, which is the one to compare between encodings.
 #include "okelwalk/bitmap.h"
 #include "tests/support/bmpWriter.h"
 
@@ -34,6 +36,36 @@
     return bmpFile(long(side), long(side), 24, 0, {}, 0, pixels);
 }
 
+// A bottom-up 8-bit file of side x side pixels with a grey palette, either
+// uncompressed or as RLE8; both hold the same picture. Each 16 pixels are 8
+// equal ones, stored as a run in RLE8, and 8 that differ, stored literally.
+// `side` must be a multiple of 16, so rows need no padding.
+Bytes build8BitFile(unsigned long side, bool rle)
+{
+    std::vector<Rgb> greys;
+    for (int i = 0; i < 256; ++i) {
+        greys.push_back(Rgb{i, i, i});
+    }
+    Bytes pixels(side * side);
+    for (unsigned long i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(i % 16 < 8 ? i / 16 : i * 7);
+    }
+    if (!rle) {
+        return bmpFile(long(side), long(side), 8, 0, bmpPalette(greys), 0, pixels);
+    }
+
+    Bytes codes;
+    for (unsigned long i = 0; i < pixels.size(); i += 16) {
+        if (i != 0 && i % side == 0) {
+            codes.insert(codes.end(), {0, 0}); // end of row
+        }
+        codes.insert(codes.end(), {8, pixels[i], 0, 8});
+        codes.insert(codes.end(), pixels.data() + i + 8, pixels.data() + i + 16);
+    }
+    codes.insert(codes.end(), {0, 1}); // end of picture
+    return bmpFile(long(side), long(side), 8, 1, bmpPalette(greys), 0, codes);
+}
+
 Bytes readCorpusFile(const std::string& name)
 {
     std::ifstream in(BMPSUITE_DIR "/g/" + name, std::ios::binary);
@@ -41,11 +73,16 @@
 }
 
 // The bytes of a benchmark input: a corpus file, or "256" / "1024" for a
-// generated 24-bit picture of that side.
+// generated 24-bit picture of that side, or "pal8:<side>" / "rle8:<side>"
+// for a generated 8-bit one, uncompressed or RLE8.
 Bytes inputFile(const std::string& input)
 {
     if (input == "256" || input == "1024") {
         return build24BitFile(std::stoul(input));
+    }
+    const std::string prefix = input.substr(0, 5);
+    if (prefix == "pal8:" || prefix == "rle8:") {
+        return build8BitFile(std::stoul(input.substr(5)), prefix == "rle8:");
     }
     return readCorpusFile(input);
 }
@@ -63,16 +100,17 @@
             break;
         }
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * bitmap.width * bitmap.height);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
 void decodeStb(benchmark::State& state, const std::string& input)
 {
     Bytes file = inputFile(input);
+    int width = 0;
+    int height = 0;
+    int channels = 0;
     for (auto _ : state) {
-        int width = 0;
-        int height = 0;
-        int channels = 0;
         unsigned char* rgb = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 3);
         benchmark::DoNotOptimize(rgb);
         if (rgb == nullptr) {
@@ -81,6 +119,7 @@
         }
         stbi_image_free(rgb);
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
@@ -95,5 +134,11 @@
 BENCHMARK_CAPTURE(decodeStb, generated256, std::string("256"));
 BENCHMARK_CAPTURE(decodeOurs, generated1024, std::string("1024"));
 BENCHMARK_CAPTURE(decodeStb, generated1024, std::string("1024"));
+BENCHMARK_CAPTURE(decodeOurs, pal8Generated256, std::string("pal8:256"));
+BENCHMARK_CAPTURE(decodeStb, pal8Generated256, std::string("pal8:256"));
+BENCHMARK_CAPTURE(decodeOurs, rle8Generated256, std::string("rle8:256"));
+BENCHMARK_CAPTURE(decodeOurs, pal8Generated1024, std::string("pal8:1024"));
+BENCHMARK_CAPTURE(decodeStb, pal8Generated1024, std::string("pal8:1024"));
+BENCHMARK_CAPTURE(decodeOurs, rle8Generated1024, std::string("rle8:1024"));
 
 } // namespace
